The file name tests follow a dropped name to the file's times, the text box and the message. They don't check two other places that depend on the name: the digest list's entries, which are what copying and saving give, and taking a stamp drop back. A name mangled there could restore the wrong file or be saved wrongly without any test failing. Please extend these tests to cover both, including several easily confused names in a single drop, a list that is cleared and put back, and drops that fail to open.

The tests drop a file under an awkward name and then look at its times, its content and the text box. On the stamping panel the check stops at `EXPECT_EQ(times, (FileTimes{kStamped, kStamped, kStamped}))`, so nothing asks whether the stamp can be taken back. On the digest panel the check is `EXPECT_EQ(MemoText(), memo)`, which compares only what the window shows.

Both stop one step short of where a name matters again. The window keeps an `UndoHistory` for stamp drops, and an undo probably has to open the file again by its stored name. The digest list keeps `Entries()`, each with a name, an algorithm and a hex digest, and those entries are what copying and saving hand out. The text box is a separate rendering of the same data.

The difference between text and entry is real for names. The lone surrogate test already expects the window to show U+FFFD, while the memo's line keeps the WTF-8 spelling. An entry that held the replacement character would save a name that no longer belongs to the file, and the `MemoText()` check would still pass. So I compare `Entries()` directly instead of inferring it from the text.

I put the comparison in a fixture helper, `ExpectEntries`. It takes the expected names and MD5 values in order, asserts that the counts match, and then checks the name, algorithm and hex of each entry. The count has to be a fatal assertion, because the loop indexes both vectors. `TChecksumEntry` declares no equality operator, so comparing field by field is the direct way, and it also says which field is wrong.

The second helper, `UndoTheStampDrop`, asserts that the history holds exactly one action, calls `UndoLast()`, and expects the history to be empty afterwards. Calling the history directly is better here than sending Ctrl+Z through the keyboard. The subject is the name, and keyboard input would bring focus and the message loop into a test that doesn't need them.

Take `report.` beside its namesake `report` in the large table. Under the present lines the drop on `Panel1` must leave `report.` with three times equal to `kStamped`, and nothing further is asked about the stamp. With the new lines the undo follows, and `report.` must then bear `kOldTime` three times. If the undo opened `report` instead, `report.` would stay stamped and the test would fail.

In that loop the undo runs straight after the times are read and before the file's content is read. Reading may move the access time, and I want the undo to start from exactly the state the stamp left. Because each stamp drop is undone within its own pass, the history holds one action every time the helper looks at it.

The large table can't catch every mix-up, though. Dropped file and namesake both start at `kOldTime`, so restoring the namesake to its own old time would leave no trace on it. Files are also dropped there one at a time, and every dropped file holds `abc`, so two entries with swapped digests would look the same. That calls for a separate test rather than more rows.

The new test drops six files at once, in three pairs: `report` and `report.`, `data.txt` with and without a trailing blank, and `cafe.txt` and `café.txt`. Each file has its own content and its own old year from 2001 to 2006. After the stamp all six bear `kStamped`; after one undo each must have its own year back. For instance, `report` returns to 2001 and `report.` to 2002, so a swap inside a pair shows on both files.

On the digest side `report` holds `a` and must be listed with `0cc175b9c0f1b6a831c399e269772661`, while `report.` holds `abc` and must be listed with `kAbcMd5`. The remaining contents are the other standard MD5 test inputs, so the expected values are fixed constants and not something the test computes with the code it is checking. The test runs twice, the second time with the order reversed, in case a result depends on which name of a pair comes first.

In that test I check entries and leave the text alone. The second round lists the same contents again, so the list probably adds its remarks about equal content, and their line numbers would only complicate the expectation. The large table already covers that text.

Clearing the list is the other thing the window can take back, and it carries names as well. A short test lists three files, named with an accent, a trailing dot and an emoji, then calls `Clear()` and `PutBack()`. In between, the text and the entries must be empty; afterwards both must equal what they were. I take the earlier text from `MemoText()` itself, because the question there is whether anything is lost, not how a line is worded.

Failed drops need the opposite check. In the open failure test the text box must stay empty, yet another worker may already have read the good file, so an entry without a visible line is worth ruling out. I add an empty `ExpectEntries` there. In the lone surrogate test the branch for a system that refuses such a name checks no listing at the end, so it now expects both the text and the entries to be empty. Where the file exists, the single entry must carry the lone surrogate unchanged.

I don't assert anything about the undo history after a failed stamp drop. Whether a drop that stamped nothing leaves an action behind is a decision about the history rather than about names, and it would still have to be checked. No existing expectation changes. The opening comment now mentions the entries and the undo, and `<algorithm>` and `<utility>` come in for `std::reverse` and `std::move`.

@@ -1,6 +1,9 @@
 // File names of any character and any length, from the drop handle to the file, the digest
-// listing and the message, through the real window.
+// listing with its entries, the undo and the message, through the real window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Varrow.h"
 #include "framework/application.h"
@@ -87,6 +90,30 @@
             narrow.push_back(*bytes);
         }
         SendDrop(panel->WindowHandle(), narrow);
+    }
+
+    struct NameAndMd5 {
+        std::string name, md5;
+    };
+
+    // The list's entries, which copying and saving give, are these files with these digests, in
+    // this order. They hold each name itself, where the text box may show a replacement.
+    void ExpectEntries(const std::vector<NameAndMd5>& expected) const {
+        const std::vector<TChecksumEntry>& entries = form->DigestList->Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_EQ(entries[i].algorithm, TDigestAlgorithm::Md5);
+            EXPECT_EQ(entries[i].hex, expected[i].md5);
+        }
+    }
+
+    // Takes back the one stamp drop that the window's history holds.
+    void UndoTheStampDrop() {
+        ASSERT_EQ(form->UndoHistory.Count(), 1u);
+        form->UndoHistory.UndoLast();
+        EXPECT_FALSE(form->UndoHistory.CanUndo());
     }
 
     TempDir dir;
@@ -143,6 +170,7 @@
         {"over 260 units, ending in a dot", longDotted, {longDotted.substr(0, 250)}, true},
     };
     std::string memo;
+    std::vector<NameAndMd5> entries;
     for (const auto& c : cases) {
         const std::wstring dropped = folder + c.name;
         const std::string path = WideToUtf8(dropped);
@@ -162,6 +190,10 @@
                 const FileTimes times = TimesOf(path);
                 if (panel == form->Panel1) {
                     EXPECT_EQ(times, (FileTimes{kStamped, kStamped, kStamped}));
+                    // The undo has to find the same file again. It comes before the content is
+                    // read, which may move the access time.
+                    UndoTheStampDrop();
+                    EXPECT_EQ(TimesOf(path), (FileTimes{kOldTime, kOldTime, kOldTime}));
                 } else {
                     // Reading may move the access time, and nothing else.
                     EXPECT_EQ(times.creation, kOldTime);
@@ -179,9 +211,87 @@
                 else if (panel == form->Panel2)
                     memo += "\r\n" + path + "\r\n" + kAbcMd5 + "\r\n1 行目と同じ内容";
                 EXPECT_EQ(MemoText(), memo);
+                if (panel == form->Panel2)
+                    entries.push_back({path, kAbcMd5});
+                ExpectEntries(entries);
             }
         }
     }
+}
+
+TEST_F(FileNamesTest, OneDropOfNamesakesGivesEachFileItsOwnDigestAndItsOwnTimesBack) {
+    // Pairs of names that are easily taken for one another. Each file has content and old times
+    // of its own, so a mix-up within a pair shows on both.
+    struct OwnFile {
+        std::wstring name;
+        std::string content, md5;
+        int year;  // of its old times
+    };
+    std::vector<OwnFile> files = {
+        {L"report", "a", "0cc175b9c0f1b6a831c399e269772661", 2001},
+        {L"report.", "abc", kAbcMd5, 2002},
+        {L"data.txt", "message digest", "f96b697d7cb7938d525a2f31aaf161d0", 2003},
+        {L"data.txt ", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", 2004},
+        {L"cafe.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f", 2005},
+        {L"café.txt",
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", 2006},
+    };
+    const auto oldTimes = [](const OwnFile& file) {
+        const ULONGLONG time = UtcFileTime(file.year, 2, 3, 4, 5, 6);
+        return FileTimes{time, time, time};
+    };
+    const std::wstring folder = Folder();
+    std::vector<NameAndMd5> entries;
+    for (const char* order : {"in the order above", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::wstring> dropped;
+        for (const OwnFile& file : files) {
+            const std::string path = WideToUtf8(folder + file.name);
+            Prepare(path, file.content);
+            SetTimesOf(path, oldTimes(file));
+            dropped.push_back(folder + file.name);
+            entries.push_back({path, file.md5});
+        }
+        RecordedBoxes boxes;
+        Drop(form->Panel1, DropKind::Wide, dropped);
+        for (const std::wstring& name : dropped) {
+            const std::string path = WideToUtf8(name);
+            EXPECT_EQ(TimesOf(path), (FileTimes{kStamped, kStamped, kStamped})) << path;
+        }
+        UndoTheStampDrop();
+        for (const OwnFile& file : files) {
+            const std::string path = WideToUtf8(folder + file.name);
+            EXPECT_EQ(TimesOf(path), oldTimes(file)) << path;
+        }
+        Drop(form->Panel2, DropKind::Wide, dropped);
+        ExpectEntries(entries);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        std::reverse(files.begin(), files.end());
+    }
+}
+
+TEST_F(FileNamesTest, AClearedListPutBackHoldsEachNameAsBefore) {
+    const std::wstring folder = Folder();
+    std::vector<std::wstring> dropped;
+    std::vector<NameAndMd5> entries;
+    for (const wchar_t* name : {L"café.txt", L"report.", L"\U0001F600.txt"}) {
+        dropped.push_back(folder + name);
+        const std::string path = WideToUtf8(dropped.back());
+        Prepare(path, "abc");
+        entries.push_back({path, kAbcMd5});
+    }
+    Drop(form->Panel2, DropKind::Wide, dropped);
+    ExpectEntries(entries);
+    const std::string shown = MemoText();
+
+    TDigestList::Cleared cleared = form->DigestList->Clear();
+    EXPECT_EQ(MemoText(), "");
+    ExpectEntries({});
+    form->DigestList->PutBack(std::move(cleared));
+    EXPECT_EQ(MemoText(), shown);
+    ExpectEntries(entries);
 }
 
 TEST_F(FileNamesTest, AnOpenFailureNamesTheWholePathAndEndsTheDrop) {
@@ -222,6 +332,7 @@
             }
         }
         EXPECT_EQ(MemoText(), "");
+        ExpectEntries({});
     }
 }
 
@@ -284,6 +395,10 @@
         EXPECT_EQ(TimesOf(WideToUtf8(lone)).write, kStamped);
         EXPECT_EQ(MemoText(), shown + "\r\n" + kAbcMd5);
         EXPECT_EQ(form->memMD5Digest->Lines()[0], WideToUtf8(lone));
+        ExpectEntries({{WideToUtf8(lone), kAbcMd5}});
+    } else {
+        EXPECT_EQ(MemoText(), "");
+        ExpectEntries({});
     }
 }
 
